The round icon buttons are made in two different ways. Pause, continue, restart and home come from a loop over the plain and highlighted looks, so each highlighted picture sits four entries after its plain one on the contact sheet. The add, setting, help and info buttons have to rebuild their drawing function while they are being drawn. Please give these buttons one common way of being made, in which the highlighted twin directly follows its plain picture. File names, sizes and artwork must stay as they are, including the dialog's close button. Adding another button should then take a single short statement.

The root of the awkwardness is the moment at which `iconButton` wants to know the look. It takes `lit` as its third parameter and returns a `Draw`, a function of context, width and height. The look is therefore fixed when the recipe is built. `addButton` works the other way round: it accepts a function with a trailing `bool` and supplies false and then true only while each picture is being drawn. The two interfaces do not fit together, and every round button that needs a highlighted twin has to work around that.

The present code contains two workarounds. Pause, continue, restart and home avoid `addButton` altogether: a loop runs `lit` from 0 to 1, builds the suffix itself and passes the result of `iconButton` to `add`. That repeats the naming rule `addButton` already owns, so a change to the `_highlight.png` suffix would have to be made in both places.

The add, setting, help and info buttons do use `addButton`, but each passes a lambda that calls `iconButton` with the incoming `lit` and immediately invokes the function it gets back. A whole recipe is built for every drawing just to be called once and thrown away. The cost is negligible in an asset tool, but the shape is hard to read, and a comment beside the add button exists only to explain it.

The loop also has a visible effect. It makes four plain pictures and then four highlighted ones, so `img_btn_pause.png` is followed by the plain continue, restart and home pictures, and its own twin comes fourth after it. The list filled here feeds the contact sheet, where comparing the two looks of a button is easiest when they are neighbours. With `addButton`, pause is followed directly by `img_btn_pause_highlight.png`, then continue and its twin, and so on.

The fix is to move the look to where `addButton` expects it. `iconButton` loses its `lit` parameter and returns a `ButtonDraw`, whose last argument is the look. The result can then be handed to `addButton` as it is, with no wrapper and no loop. The radius line inside is untouched, and the rest of the body can go on using the name `lit`, because it is still in scope, now as an argument of the returned lambda instead of a captured value.

I consider adding a separate method that takes a colour and an icon and makes both pictures. It would hide the mismatch instead of removing it, and `Pictures` would then need to know about discs and icons, which belong to the drawing recipes. Having the recipe produce the type that `addButton` accepts is smaller, and `addButton` goes on serving the rectangular buttons that pass their own four-argument lambdas.

The dialog's close button is the one case that still needs a plain `Draw`, since its table entry holds a single picture drawn with `false`. For it I add `withLook`, which fixes the last argument of a `ButtonDraw` and returns a `Draw`. `addButton` needs exactly the same step twice, so it uses `withLook` too, and its two reference-capturing lambdas disappear. `withLook` captures by value because the close button's recipe is stored in a table and called later, when a reference to a temporary would be dangling.

The icon lambdas repeat themselves as well. Cross, plus, pause, play, restart, home and gear painters all share one signature: context, centre, size and fill. Each lambda only scales the radius and passes `kWhite`. `whiteIcon` takes the painter as a function pointer together with the scale. The play icon is the single exception, as it is moved 4 to the right, so there is an optional `shiftX` that defaults to 0.

The question mark and the letter i are handled by `letterIcon` in the same way. Both use a size of `r * 1.3`, a white top colour and the same dark blue outline. They differ in the lower colour of the gradient and the outline width, which is 3 for the question mark and 2 for the i, so exactly those remain as parameters. The letter is a `std::string` captured by value, for the same lifetime reason as above.

The artwork must come out unchanged, and the arithmetic supports that. A restart button of 130 × 130 has a disc radius of 65 − 3 = 62, and its icon size is 62 × 1.1 = 68.2 both before and after. The setting button of 84 × 84 has a radius of 39 and a gear of 39 × 0.7 = 27.3 either way. Multiplying by a scale of 1 or adding a shift of 0 leaves these doubles as they are, so the pause and plus icons receive the same values too. The 76 × 75 close button keeps its radius of 34.5 and a cross size of 27.6.

The order in which pictures are made does change for the four loop buttons, and that is intended. `written()` in `OutputTree` reports paths in the order they are written, so it follows the new sequence as well. The set of names stays the same, and files are written only when their bytes change, so a rebuild should leave these eight pictures alone. Whether anything compares that order still has to be checked; a test that looks pictures up by name is not affected.

Failure handling keeps its rule but stops at a slightly different point. If `img_btn_continue.png` cannot be written, the loop has made only the plain pause picture before it, whereas the new sequence has made both pause pictures. In both cases `ok` becomes false and the remaining statements in this section are skipped. `addButton` still joins its two calls with `&&`, so a highlighted twin is not drawn when its plain picture fails. `main.cpp` returns 1 on false, exactly as it does today.

On types, passing `drawPauseIcon` and the others to a function-pointer parameter is safe because each of these names has a single declaration with the signature `(cairo_t*, double, double, double, Rgb)`. The heart and coin painters have different parameters, so passing one of them to `whiteIcon` fails to compile instead of drawing something odd. The existing lambdas given to `addButton` still convert, since `ButtonDraw` is only a name for the function type the method already takes.

A test should pin down two things. It should compare the pixels of the eight loop pictures, the eight pictures of add, setting, help and info, and the close button with their present output, which guards the scales and the play icon's shift. It should also collect the names passed back through `shown` and check that each `_highlight.png` entry of these buttons stands directly after the plain entry with the same stem.

@@ -18,6 +18,14 @@
 namespace {
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
+// A button's recipe: the plain or the highlighted look is chosen only while drawing.
+using ButtonDraw = std::function<void(cairo_t*, double w, double h, bool lit)>;
+
+// Fixes the look of a button, which turns its recipe into that of a single picture. The recipe is
+// captured by value, so the result may be kept and called later.
+Draw withLook(const ButtonDraw& button, bool lit) {
+    return [=](cairo_t* cr, double w, double h) { button(cr, w, h, lit); };
+}
 
 // Renders each picture in memory and hands it to two places: the list of shown pictures and the
 // output tree. It holds only references to both, so the caller's objects must outlive it.
@@ -50,16 +58,12 @@
         return m_out.writePng(path, s);
     }
     // A button picture and its highlighted twin, "<stem>.png" and "<stem>_highlight.png".
-    bool addButton(const std::string& stem, int w, int h,
-                   const std::function<void(cairo_t*, double, double, bool)>& draw) {
+    bool addButton(const std::string& stem, int w, int h, const ButtonDraw& draw) {
         // The same drawing function runs twice, with false and then true as its last argument.
         // Since && stops at the first failure, the highlighted twin is neither drawn nor recorded
-        // if the plain picture could not be written. Capturing by reference works because add has
-        // finished drawing when it returns.
-        return add(stem + ".png", w, h,
-                   [&](cairo_t* cr, double ww, double hh) { draw(cr, ww, hh, false); }) &&
-               add(stem + "_highlight.png", w, h,
-                   [&](cairo_t* cr, double ww, double hh) { draw(cr, ww, hh, true); });
+        // if the plain picture could not be written.
+        return add(stem + ".png", w, h, withLook(draw, false)) &&
+               add(stem + "_highlight.png", w, h, withLook(draw, true));
     }
 
 private:
@@ -245,8 +249,29 @@
     };
 }
 
-Draw iconButton(Rgb base, const std::function<void(cairo_t*, double, double, double)>& icon, bool lit) {
-    return [=](cairo_t* cr, double w, double h) {
+// Paints an icon centred at (x, y) on a round button whose disc has the radius r.
+using Icon = std::function<void(cairo_t*, double x, double y, double r)>;
+// The signature shared by the icon painters that take one fill colour.
+using IconPainter = void (*)(cairo_t*, double cx, double cy, double size, Rgb fill);
+
+Icon whiteIcon(IconPainter paint, double scale, double shiftX = 0) {
+    // The icon's size is scale times the disc's radius, while shiftX is a fixed distance to the
+    // right for icons that look off-centre when placed exactly in the middle.
+    return [=](cairo_t* cr, double x, double y, double r) {
+        paint(cr, x + shiftX, y, r * scale, kWhite);
+    };
+}
+
+Icon letterIcon(const std::string& letter, Rgb bottom, double outlineWidth) {
+    // The letter runs from white at its top to the given colour at its bottom.
+    return [=](cairo_t* cr, double x, double y, double r) {
+        outlinedText(cr, letter, x, y, r * 1.3, kWhite, bottom, rgb255(10, 40, 110), outlineWidth);
+    };
+}
+
+ButtonDraw iconButton(Rgb base, const Icon& icon) {
+    // The look is an argument of the returned function, so the result can go straight to addButton.
+    return [=](cairo_t* cr, double w, double h, bool lit) {
         // The margin of 3 keeps the disc off the picture's edge. The shorter side decides, so the
         // 76 × 75 close button gets a radius of 34.5.
         double r = std::min(w, h) / 2 - 3;
@@ -359,9 +384,7 @@
         {"img_bg_common_dialog.png", 560, 720, dialogBackground()},
         {"img_bg_dialog_title.png", 440, 100, dialogTitleBar()},
         {"img_btn_common_dialog_close.png", 76, 75,
-         iconButton(
-             kRed, [](cairo_t* cr, double x, double y, double r) { drawCross(cr, x, y, r * 0.8, kWhite); },
-             false)},
+         withLook(iconButton(kRed, whiteIcon(drawCross, 0.8)), false)},
         {"img_btn_common_big.png", 306, 120,
          [](cairo_t* cr, double w, double h) { drawButton(cr, 2, 2, w - 4, h - 4, kGreen, false); }},
         {"img_btn_common_big_highlight.png", 306, 120,
@@ -446,40 +469,16 @@
     ok = ok && pics.add("img/ui/img_clock.png", 64, 64, [](cairo_t* cr, double w, double h) {
         drawClockIcon(cr, w / 2, h / 2 + 3, 24, 0.1, false);
     });
-    // The first pass makes the four plain buttons, the second their highlighted twins, with the
-    // same suffixes addButton uses. Here lit is known when each Draw is built, so iconButton can
-    // be passed straight to add.
-    for (int lit = 0; lit < 2; ++lit) {
-        std::string sfx = lit ? "_highlight.png" : ".png";
-        ok = ok && pics.add("img/ui/img_btn_pause" + sfx, 84, 84,
-                            iconButton(
-                                kBlue,
-                                [](cairo_t* cr, double x, double y, double r) {
-                                    drawPauseIcon(cr, x, y, r, kWhite);
-                                },
-                                lit));
-        ok = ok && pics.add("img/ui/img_btn_continue" + sfx, 130, 130,
-                            iconButton(
-                                kGreen,
-                                [](cairo_t* cr, double x, double y, double r) {
-                                    drawPlayIcon(cr, x + 4, y, r * 0.9, kWhite);
-                                },
-                                lit));
-        ok = ok && pics.add("img/ui/img_btn_restart" + sfx, 130, 130,
-                            iconButton(
-                                kOrange,
-                                [](cairo_t* cr, double x, double y, double r) {
-                                    drawRestartIcon(cr, x, y, r * 1.1, kWhite);
-                                },
-                                lit));
-        ok = ok && pics.add("img/ui/img_btn_home" + sfx, 130, 130,
-                            iconButton(
-                                kPurple,
-                                [](cairo_t* cr, double x, double y, double r) {
-                                    drawHomeIcon(cr, x, y, r * 1.1, kWhite);
-                                },
-                                lit));
-    }
+    // addButton makes each plain picture and then its highlighted twin, so the two stand side by
+    // side on the contact sheet. The play triangle is moved 4 to the right to look centred.
+    ok = ok && pics.addButton("img/ui/img_btn_pause", 84, 84,
+                              iconButton(kBlue, whiteIcon(drawPauseIcon, 1)));
+    ok = ok && pics.addButton("img/ui/img_btn_continue", 130, 130,
+                              iconButton(kGreen, whiteIcon(drawPlayIcon, 0.9, 4)));
+    ok = ok && pics.addButton("img/ui/img_btn_restart", 130, 130,
+                              iconButton(kOrange, whiteIcon(drawRestartIcon, 1.1)));
+    ok = ok && pics.addButton("img/ui/img_btn_home", 130, 130,
+                              iconButton(kPurple, whiteIcon(drawHomeIcon, 1.1)));
     ok = ok && pics.add("img/ui/img_ready.png", 420, 150,
                         banner("READY", 96, {1, 1, 1}, rgb255(120, 220, 255), rgb255(10, 40, 110)));
     ok = ok && pics.add("img/ui/img_go.png", 320, 180,
@@ -532,22 +531,10 @@
                         [](cairo_t* cr, double w, double h) { drawStar(cr, w / 2, h / 2, 36, kGold); });
     ok = ok && pics.add("img/mainmenu/img_exp_bar.png", 240, 24, bar(rgb255(80, 200, 255)));
     ok = ok && pics.add("img/mainmenu/img_exp_bar_bg.png", 256, 38, barFrame());
-    ok = ok &&
-         pics.addButton("img/mainmenu/img_btn_add", 56, 56, [](cairo_t* cr, double w, double h, bool lit) {
-             // iconButton needs lit when it builds its function, but addButton supplies it only
-             // while drawing. The function is therefore built here and called at once with this
-             // context and size; the other icon buttons made through addButton do the same.
-             iconButton(
-                 kGreen, [](cairo_t* c, double x, double y, double r) { drawPlus(c, x, y, r, kWhite); }, lit)(
-                 cr, w, h);
-         });
-    ok =
-        ok &&
-        pics.addButton("img/mainmenu/img_btn_setting", 84, 84, [](cairo_t* cr, double w, double h, bool lit) {
-            iconButton(
-                kBlue, [](cairo_t* c, double x, double y, double r) { drawGear(c, x, y, r * 0.7, kWhite); },
-                lit)(cr, w, h);
-        });
+    ok = ok && pics.addButton("img/mainmenu/img_btn_add", 56, 56,
+                              iconButton(kGreen, whiteIcon(drawPlus, 1)));
+    ok = ok && pics.addButton("img/mainmenu/img_btn_setting", 84, 84,
+                              iconButton(kBlue, whiteIcon(drawGear, 0.7)));
     ok = ok && pics.add("img/mainmenu/img_logo.png", 480, 180,
                         [](cairo_t* cr, double w, double h) { title(cr, "Glintfall", w / 2, h / 2, 92); });
     for (int self = 0; self < 2; ++self)
@@ -607,16 +594,8 @@
     });
     ok = ok && pics.add("img/setting/img_icon_notify.png", 64, 64,
                         [](cairo_t* cr, double w, double h) { drawBell(cr, w / 2, h / 2, 56, kGold); });
-    ok = ok &&
-         pics.addButton("img/setting/img_btn_help", 120, 120, [](cairo_t* cr, double w, double h, bool lit) {
-             iconButton(
-                 kBlue,
-                 [](cairo_t* c, double x, double y, double r) {
-                     outlinedText(c, "?", x, y, r * 1.3, kWhite, rgb255(200, 230, 255), rgb255(10, 40, 110),
-                                  3);
-                 },
-                 lit)(cr, w, h);
-         });
+    ok = ok && pics.addButton("img/setting/img_btn_help", 120, 120,
+                              iconButton(kBlue, letterIcon("?", rgb255(200, 230, 255), 3)));
 
     // ---- prop shop and the unlock notices ----
     for (int k = 0; k < 4; ++k) {
@@ -640,15 +619,8 @@
              // y 31 to 35, to go along with the pressed face.
              drawCoin(cr, 32, h / 2 - 4 + (lit ? 4 : 0), 16);
          });
-    ok = ok &&
-         pics.addButton("img/buyprop/img_btn_info", 60, 60, [](cairo_t* cr, double w, double h, bool lit) {
-             iconButton(
-                 kBlue,
-                 [](cairo_t* c, double x, double y, double r) {
-                     outlinedText(c, "i", x, y, r * 1.3, kWhite, kWhite, rgb255(10, 40, 110), 2);
-                 },
-                 lit)(cr, w, h);
-         });
+    ok = ok && pics.addButton("img/buyprop/img_btn_info", 60, 60,
+                              iconButton(kBlue, letterIcon("i", kWhite, 2)));
     ok = ok && pics.add("img/buyprop/img_lock.png", 72, 72,
                         [](cairo_t* cr, double w, double h) { drawLock(cr, w / 2, h / 2, 64); });
     ok = ok && pics.add("img/buyprop/img_bg_disabled.png", 540, 130, [](cairo_t* cr, double w, double h) {
